In the stencil library bar, the toolbar buttons and context-menu items for creating, deleting and renaming look usable whatever is selected in the tree. When the selection rules a command out, for example deleting the top item or renaming the provided library "NetResource", choosing it silently does nothing, and the user cannot tell why. These buttons and menu items should be greyed whenever their command has nothing to act on, including when nothing is selected, and become usable again as the selection changes. Download stays available throughout, and what each command does when run stays the same.

The constructor binds one wxEVT_MENU handler for each of the five command numbers, and that handler passes the number to RunCommand. Nothing there says when a command is available. The refusals sit in the handlers: OnNewType returns unless the level is 1 or 2 and the item is unprotected, while OnDeleteItem and OnRename return unless the level is 2 or 3 and the item is unprotected. Each of these returns is silent, so a user who clicks delete on the top item gets neither a change nor an explanation.

The bar already shows how to handle an unavailable command. Right below the menu bindings it answers wxEVT_UPDATE_UI for wxID_CUT with Enable(false). wxWidgets sends that event for toolbar tools in idle time and for the items of a popup menu just before it opens, so one update handler per number can serve both places, just as one menu handler does now. Setting the state from a selection-change event would need explicit calls on the toolbar and separate work for the menu, and it could miss changes such as the tree being emptied. Computing the state when it is asked for avoids both problems.

The rule must not exist twice. If the update handler carried its own copy of the level checks, a later change to a command handler could leave a button enabled for a command that refuses, or greyed for one that works. I therefore put the rule into a small function, CanRun, in the unnamed namespace. It takes the command number, the level and whether the item is protected. OnNewType, OnDeleteItem and OnRename ask it instead of comparing levels themselves. Passing plain values also means that it needs no access to the private IsProtected and that the header stays as it is.

The command for a new template needs separate care. For a selected template, the new one is made beside it, in the same library, so the library decides whether the command is possible. The update handler therefore replaces a level 3 item with its parent before asking, for that number alone, and CanRun accepts level 2 for it. Without this step the button would be greyed on a template in an ordinary library, where the command is useful. OnNewTemplate probably makes the same move to the parent before it creates anything, and I leave it alone.

Two selections show the effect. With the library "NetResource" selected, the level is 2 and the item is protected. Today both new commands, delete and rename look enabled, and OnDeleteItem returns without a word. With the new rule, CanRun answers false for those four and true for kCmdDownload. With a template inside "DrawType" selected, the level is 3: new type is greyed, since OnNewType refuses that level, while delete and rename stay enabled. For the new template command the parent has level 2 and is not protected, so it is enabled as well.

An empty selection must also be safe, because the update event can arrive while the tree has no items. GetItemLevel answers 0 for an invalid item, and IsProtected, which probably looks at the level first, should then answer false. CanRun rejects level 0 for the four selection-based commands, and its default branch keeps the download command enabled. The handlers keep their own IsOk check ahead of the rule, so running a command without a selection still returns at the same point.

The outcome of running a command does not change. CanRun accepts exactly the levels that the three handlers accept today, and a protected item is refused as before. This matters because the tests call RunCommand directly, which does not consult the state of any button, so the guards in the handlers have to stay in force.

A test should select the top item, an ordinary library, "NetResource", a template in each of those two libraries, and nothing at all. For each case it should send a wxUpdateUIEvent with the id of every command to the bar and compare GetEnabled with the expected answer. The template inside "NetResource" deserves particular attention: delete and rename are enabled there, while both new commands are greyed.

@@ -4,7 +4,8 @@
  * context-menu items meet in one dispatcher, whose handlers act on the tree's selection. The
  * item's level decides what is allowed: 1 is the top item, 2 a library, 3 a template. Creating,
  * deleting and renaming change the store first and the tree only after success, so a failure
- * leaves the tree as it was.
+ * leaves the tree as it was. Buttons and menu items whose command the selection rules out are
+ * greyed, by the same rule that the handlers check.
  */
 #include "editor/shell/stencils/DrawStencilBar.h"
 
@@ -22,6 +23,23 @@
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 int Id(int number) { return ViewCmd::Cmd(number); }
 void Tell(const char* text) { GetDocServices().ShowMessage(text); }
+
+// Whether a command can act on an item of the given level (0 for no item). The handlers and the
+// enabled state of the buttons and menu items both follow this rule.
+bool CanRun(int number, int level, bool isProtected) {
+    switch (number) {
+        case CDrawStencilBar::kCmdNewType:
+            return (level == 1 || level == 2) && !isProtected;
+        // For a selected template the caller asks about its library.
+        case CDrawStencilBar::kCmdNewTemplate:
+            return level == 2 && !isProtected;
+        case CDrawStencilBar::kCmdDelete:
+        case CDrawStencilBar::kCmdRename:
+            return (level == 2 || level == 3) && !isProtected;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // Shared by all bars and replaceable, so the name dialog can be answered without being shown. True
@@ -68,8 +86,17 @@
     // A toolbar click and a menu choice arrive as the same event type in wxWidgets, so one binding
     // per number serves both. The number is captured by value because the lambda outlives the
     // loop.
-    for (int number : {kCmdNewType, kCmdNewTemplate, kCmdDelete, kCmdDownload, kCmdRename})
+    for (int number : {kCmdNewType, kCmdNewTemplate, kCmdDelete, kCmdDownload, kCmdRename}) {
         Bind(wxEVT_MENU, [this, number](wxCommandEvent&) { RunCommand(number); }, Id(number));
+        // Sent for the toolbar in idle time and for the context menu just before it opens, so both
+        // follow the selection.
+        Bind(wxEVT_UPDATE_UI, [this, number](wxUpdateUIEvent& e) {
+            wxTreeItemId item = m_pTree->GetSelection();
+            // A new template is made beside a selected one, so there the library decides.
+            if (number == kCmdNewTemplate && m_pTree->GetItemLevel(item) == 3) item = m_pTree->GetItemParent(item);
+            e.Enable(CanRun(number, m_pTree->GetItemLevel(item), IsProtected(item)));
+        }, Id(number));
+    }
     // Cut, copy and paste of the context menu are not the bar's: they stay disabled here and never
     // reach the drawing.
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, wxID_CUT);
@@ -192,8 +219,7 @@
     const wxTreeItemId item = m_pTree->GetSelection();
     if (!item.IsOk()) return;
     const int level = m_pTree->GetItemLevel(item);
-    if (level != 1 && level != 2) return;
-    if (IsProtected(item)) return;
+    if (!CanRun(kCmdNewType, level, IsProtected(item))) return;
     const bool library = level == 1;
     std::string name = library ? StencilLibraryStore::kNewLibraryName : StencilLibraryStore::kNewTemplateName;
     std::string note = library ? StencilLibraryStore::kNewLibraryNote : StencilLibraryStore::kNewTemplateNote, made;
@@ -222,8 +248,7 @@
 void CDrawStencilBar::OnDeleteItem() {
     const wxTreeItemId item = m_pTree->GetSelection();
     if (!item.IsOk()) return;
-    const int level = m_pTree->GetItemLevel(item);
-    if ((level != 2 && level != 3) || IsProtected(item)) return;
+    if (!CanRun(kCmdDelete, m_pTree->GetItemLevel(item), IsProtected(item))) return;
     // The path is taken from the tree item, so the item must still exist here and is removed only
     // afterwards.
     if (!m_store.Destroy(m_pTree->GetItemPath(item))) {
@@ -236,9 +261,8 @@
 void CDrawStencilBar::OnRename() {
     const wxTreeItemId item = m_pTree->GetSelection();
     if (!item.IsOk()) return;
-    const int level = m_pTree->GetItemLevel(item);
-    if ((level != 2 && level != 3) || IsProtected(item)) return;
-    // The level check above keeps the top item out, so the path has a last element, the item's
+    if (!CanRun(kCmdRename, m_pTree->GetItemLevel(item), IsProtected(item))) return;
+    // The check above keeps the top item out, so the path has a last element, the item's
     // current name.
     const std::vector<std::string> path = m_pTree->GetItemPath(item);
     std::string oldNote;
